The link tests stop at the moment a port turns out to be missing. Cover what follows: after a failed rename, the link opens again under its old name. Also cover opening a closed link on a missing port, with and without the diagnosed reason, since operators and quiet retries depend on both.

The rename check ends too early. It asks set_port_name for "/dev/ttyNoSuchBoard9", expects the failure with code 2 and "No such port", and then confirms that connected() is false and that port_name() holds the missing name. Nothing there shows that the link is still usable. A link that kept some state from the failed open, and so refused the next one, would pass these lines. The header also documents Diagnose::No as throwing the failure text alone, and the lines here do not exercise that on a missing port.

For the recovery I continue the existing rename case, because it already leaves the link in the state that matters. Setting the name back to pty_.path() must leave connected() false, since set_port_name reopens only a link that is open. An explicit open() must then succeed. I assert the connection before writing, so a failed open ends the test there. Sending "@04stop\r" and receiving it on the pty proves more than connected() does: the link really is on the old line again.

The other case starts from a closed link, so it gets its own test. With the name "/dev/ttyNoSuchBoard9", open() should throw a text that starts with "Unable to open com port (win error code: 2): " and contains "No such port". With Diagnose::No, the same name should give exactly "Unable to open com port (win error code: 2)", with no colon or reason after it. ThrowsLinkError compares the whole text, so a reason that slipped into the quiet form would fail the test. Making both calls on one link also covers a retry after a refusal.

After both refusals I check connected() and also the underlying port through port_of, because a link could report itself closed while its QSerialPort stayed open. I keep the path with the slash because the rename case already expects this code and reason for that exact name. No production code has to change, as these expectations follow from the documented behaviour of open() and set_port_name.

@@ -255,6 +255,14 @@
                 ThrowsOpenError("Unable to open com port (win error code: 2)", "No such port"));
     EXPECT_FALSE(link_.connected());
     EXPECT_EQ(link_.port_name(), "/dev/ttyNoSuchBoard9");
+
+    // The failure leaves nothing behind: under its old name the link opens and works again.
+    link_.set_port_name(pty_.path());
+    EXPECT_FALSE(link_.connected());
+    EXPECT_NO_THROW(link_.open());
+    ASSERT_TRUE(link_.connected());
+    link_.write("@04stop\r");
+    EXPECT_EQ(escape(pty_.receive_through("\r")), escape("@04stop\r"));
 }
 
 TEST(LinkPortName, RenameWhileClosedOnlyStoresTheName) {
@@ -264,4 +272,16 @@
     EXPECT_FALSE(link.connected());
 }
 
+// The reason comes with the failure text only when it is asked for.
+TEST(LinkPortName, OpenOfAMissingPortThrowsAndStaysClosed) {
+    link::SerialLink link;
+    link.set_port_name("/dev/ttyNoSuchBoard9");
+    EXPECT_THAT([&] { link.open(); },
+                ThrowsOpenError("Unable to open com port (win error code: 2)", "No such port"));
+    EXPECT_THAT([&] { link.open(link::Diagnose::No); },
+                ThrowsLinkError("Unable to open com port (win error code: 2)"));
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(port_of(link).isOpen());
+}
+
 }  // namespace
